The workspace tests check the status line too loosely. The text in the editor always has a single line, so a wrong line number or caret-line length would go unnoticed. The list test reads only row 1. Nothing checks that the line follows a change of document or a close, and not every placeholder is checked on its own or in different letter cases. Please extend the tests so the status line is pinned for texts of several lines, for the selected row, for the current document and for each placeholder. The existing expectations must stay, and the program must not change.

The status line is a template whose placeholders are filled with numbers from the current document, its feed list and its editor. StatusValues has ten fields, and `%RL` is derived from two of them. That gives eleven placeholders, each of which can go wrong without the others noticing, and a swapped pair such as `%LP` and `%LC` still produces a perfectly plausible line.

StatusLineFillsPlaceholdersForTheFocusedControl is the main check today. It opens a document with feeds A and B, reads the list template on row 1, puts the caret at offset 2 and reads the editor's default template. The expected text contains "Line 1/1", because the editor holds one line of 9 characters. With a single line, the line number and the line count are equal, and the length of the caret line equals the length of the whole text.

So the present expectation "Column 3/9 - Position 2/9" cannot tell CC from RC: both are 9. It cannot tell LP from LC either, since both are 1. A window that always reported line 1, or that used the whole text's length as the line's length, would pass every status check in that test.

There is also a small untruth in it. The comment says that the editor holds "Text of B", but the first row is the selected one at that point, and that row is feed A. Both texts are 9 characters long, so the numbers come out right and the mismatch stays hidden. Selecting the second row before the caret is placed makes the comment true, and it also gives the list template a row other than 1 to report.

For the lines, I want a text whose numbers all differ. Typing "\nab\n\nlast" after "Text of A" gives four lines: 9 characters, 2, none and 4. Each line break is one character inside the editor, so the text is 18 characters long. With the caret at offset 11, the template `%LP/%LC %CP/%CC %RP/%RC %RL` has to give "2/4 2/2 11/18 61.1%". Counting the caret line as the whole text would give 18 in place of the second 2, and the check would fail.

The boundaries matter more than the middle. Offset 0 is the start, with a share of 0.0%. Offset 9 is behind the last character of the first line, so the column is 10 on a line of length 9. Offset 13 is the empty line, where the column is 1 and the length 0. Offset 18 is the end of the text, at column 5 of a line of 4 characters, with 100.0%. A table of caret offsets and expected texts says this more clearly than five repeated blocks, and a message with the offset names the row that fails.

A feed's text is stored with "\r\n", while the editor counts a line break once. If a reload let the extra character through, the counts would grow after the user leaves a row and returns. So the same test selects the other row, sees "1/9" for lines and characters, selects the first row again and expects "4/18".

The formatting function takes plain values, so it can be checked without any caret. I give the ten fields ten different numbers and ask for each placeholder in upper, lower and mixed case: "%LP %lp %Lp" with LP at 14 must give "14 14 14". RC is 80 and RP is 20, so `%RL` is 25.0%. A placeholder filled from a neighbouring field then shows at once.

For the share I choose values that are exact with one decimal: 0 of 8, 1 of 8 and 8 of 8, giving 0.0%, 12.5% and 100.0%. A value such as 2 of 3 would also pin how the last digit is rounded. The header promises one decimal and says nothing about rounding, so I leave that question out. Text that holds no known placeholder, including a lone percent sign, should come back unchanged, and one expectation covers it.

The other gap is the moment when the current document changes. The line should then describe the document being shown and not the one just left. I open one document with three feeds and one with two, and give the second a longer first title so that its text has 18 characters against 9. Stepping back must give "document 1 of 2, 3 feeds", and stepping forward must give document 2 again. Closing the second, which has no changes, must leave "document 1 of 1, 3 feeds" without any question to the user.

Some existing tests already reach states worth one more look. After a row change, the line should count the loaded 9 characters rather than the longer text just stored. After typing into an editor that is bound to nothing, returning to the first row should show 9 again. When a second document hides a first one with typed text, the line should count the visible editor. The document menu numbers its entries, and `%DP` should agree with the checked one. These belong beside the checks that set up the state, since separate tests would only repeat the setup.

Each of these readings needs the same steps: store a template, focus the control, update the line, read it. I put them into two fixture helpers, `list_status` and `editor_status`, plus `place_caret` for the offset. One helper with the control as a parameter would be shorter, but the preference number and the widget belong together, and two names stop a test from pairing them wrongly. The helpers update the line themselves, so no test depends on when the window would refresh it.

One path must not go through `editor_status`. The default text appears because no editor template has been stored, and the helper always stores one. That check therefore keeps its own focus and update calls, and it runs before any editor template is set. At the end of the same test I focus the list again without storing anything and expect "row 2 of 2", which shows that the two templates are kept apart.

All existing expectations remain with the same texts, some of them read through the helpers. The only further need is the `<string_view>` header for the helper parameters, and the opening comment should mention how the tests read the line. The expected values follow from the comments in the status line header and from the texts that the tests themselves build. What I take on trust is that switching documents through `SelectDoc` refreshes the window, which is probably so because the window's own commands rely on it.

@@ -2,9 +2,10 @@
  * Tests the workspaces of the main window: each open document has a feed list and an editor, and
  * selecting a row commits the editor text to the feed it was bound to before loading the next
  * feed. The fixture helpers act on the current document's workspace, and `select` and `type` mimic
- * the user, so the window's own handlers do the work. Further tests cover the status line
- * templates and their placeholders, the document and recent-file menu entries, enabling in the
- * feed popup, the popup key, and when window placement is stored.
+ * the user, so the window's own handlers do the work. `list_status` and `editor_status` read the
+ * status line for a template. Further tests cover the status line templates, their placeholders
+ * and how they follow the caret, the row and the document, the document and recent-file menu
+ * entries, enabling in the feed popup, the popup key, and when window placement is stored.
  */
 #include "core/clock.h"
 #include "core/command_ids.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace qp::ui::testing {
 namespace {
@@ -36,6 +39,26 @@
         ws().editor->moveCursor(QTextCursor::End);
         ws().editor->insertPlainText(text);
     }
+    // Puts the caret at a 0-based offset of the editor's text, with nothing selected.
+    void place_caret(int position) {
+        QTextCursor cursor = ws().editor->textCursor();
+        cursor.setPosition(position);
+        ws().editor->setTextCursor(cursor);
+    }
+    // The status line with the feed list focused and `format` stored as the list's template.
+    QString list_status(std::string_view format) {
+        ctx_.prefs.set_preference_value(kPrefStatusTree, format);
+        ws().list->setFocus();
+        window_->update_status_bar();
+        return window_->status_text();
+    }
+    // The same with the editor focused and `format` stored as the editor's template.
+    QString editor_status(std::string_view format) {
+        ctx_.prefs.set_preference_value(kPrefStatusEdit, format);
+        ws().editor->setFocus();
+        window_->update_status_bar();
+        return window_->status_text();
+    }
 };
 
 TEST_F(WorkspaceTest, SelectingARowCommitsTheTextToItsOwnFeed) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(ws().editor->toPlainText(), "Text of B");
     // After loading B's text the editor has no undo history, so undo cannot bring A's text into B.
     EXPECT_FALSE(ws().editor->document()->isUndoAvailable());
+    // The status line counts the loaded text, not the longer one just stored.
+    EXPECT_EQ(editor_status("%LC/%RC"), "1/9");
 }
 
 TEST_F(WorkspaceTest, ARowWhoseFeedIsGoneBindsNoFeed) {
@@ -74,43 +99,68 @@
     // rebound.
     EXPECT_EQ(doc().Feeds[0].FeedDesc, "Text of A");
     EXPECT_TRUE(ws().editor->isEnabled());
+    // Nor does the status line count it: "Text of A" has 9 characters.
+    EXPECT_EQ(editor_status("%RC"), "9");
 }
 
 TEST_F(WorkspaceTest, ADocumentWithoutFeedsHasADisabledEmptyEditor) {
     docs().Document_New();
     EXPECT_EQ(ws().list->topLevelItemCount(), 0);
     EXPECT_FALSE(ws().editor->isEnabled());
-    ctx_.prefs.set_preference_value(kPrefStatusTree, "%EP/%EC");
-    ws().list->setFocus();
-    window_->update_status_bar();
     // With no rows, `%EP` and `%EC` both give 0.
-    EXPECT_EQ(window_->status_text(), "0/0");
+    EXPECT_EQ(list_status("%EP/%EC"), "0/0");
 }
 
 TEST_F(WorkspaceTest, StatusLineFillsPlaceholdersForTheFocusedControl) {
     docs().Document_Open(project("one", {"A", "B", "C"}));
     docs().Document_Open(project("two", {"A", "B"}));
-    ctx_.prefs.set_preference_value(kPrefStatusTree, "%dc and %DC, row %EP of %ec");
-    ws().list->setFocus();
-    window_->update_status_bar();
     // Placeholders ignore case (`%dc` and `%DC` both give the document count 2); `%EP` is the
     // 1-based selected row and `%ec` the feed count 2.
-    EXPECT_EQ(window_->status_text(), "2 and 2, row 1 of 2");
+    EXPECT_EQ(list_status("%dc and %DC, row %EP of %ec"), "2 and 2, row 1 of 2");
+    select(1);
+    EXPECT_EQ(list_status("row %EP of %EC"), "row 2 of 2");
 
     ws().editor->setFocus();
-    QTextCursor cursor = ws().editor->textCursor();
-    cursor.setPosition(2);
-    ws().editor->setTextCursor(cursor);
+    place_caret(2);
     window_->update_status_bar(); // empty template: the language's default
     // The editor holds "Text of B", 9 characters; cursor position 2 gives column 3, and 2/9 is
     // 22.2%.
     EXPECT_EQ(window_->status_text(), "Project 2/2 - Line 1/1 - Column 3/9 - Position 2/9 (22.2%)");
-    ctx_.prefs.set_preference_value(kPrefStatusEdit, "%RP of %RC = %RL, document %DP");
+    EXPECT_EQ(editor_status("%RP of %RC = %RL, document %DP"), "2 of 9 = 22.2%, document 2");
+    EXPECT_EQ(editor_status("no placeholder"), "no placeholder");
+
+    // Back in the list, the list's own template applies again.
+    ws().list->setFocus();
     window_->update_status_bar();
-    EXPECT_EQ(window_->status_text(), "2 of 9 = 22.2%, document 2");
-    ctx_.prefs.set_preference_value(kPrefStatusEdit, "no placeholder");
-    window_->update_status_bar();
-    EXPECT_EQ(window_->status_text(), "no placeholder");
+    EXPECT_EQ(window_->status_text(), "row 2 of 2");
+}
+
+TEST_F(WorkspaceTest, StatusLineCountsTheCaretLineOfATextWithSeveralLines) {
+    docs().Document_Open(project("lines", {"A", "B"}));
+    type("\nab\n\nlast");
+    // The lines are "Text of A", "ab", an empty one and "last"; each of the three line breaks
+    // counts as one character, which makes 18.
+    struct Case {
+        int caret;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "1/4 1/9 0/18 0.0%"},
+        {9, "1/4 10/9 9/18 50.0%"}, // behind the last character of the first line
+        {11, "2/4 2/2 11/18 61.1%"},
+        {13, "3/4 1/0 13/18 72.2%"}, // the empty line
+        {18, "4/4 5/4 18/18 100.0%"},
+    };
+    for (const Case& c : cases) {
+        place_caret(c.caret);
+        EXPECT_EQ(editor_status("%LP/%LC %CP/%CC %RP/%RC %RL"), c.expected)
+            << "caret at " << c.caret;
+    }
+    // The feed stores "\r\n", yet the text loaded again has the same lines and characters.
+    select(1);
+    EXPECT_EQ(editor_status("%LC/%RC"), "1/9");
+    select(0);
+    EXPECT_EQ(editor_status("%LC/%RC"), "4/18");
 }
 
 TEST_F(WorkspaceTest, StatusFormatReplacesEachPlaceholderOnce) {
@@ -118,6 +168,41 @@
     EXPECT_EQ(status_line_format("%rl %DC", {.DC = 1}), "0.0% 1");
     // 3 and 12 are written side by side as "312".
     EXPECT_EQ(status_line_format("%EP%EC", {.EP = 3, .EC = 12}), "312");
+    // Text that is no placeholder stays as it is, a lone percent sign included.
+    EXPECT_EQ(status_line_format("100% %XY %", {.DC = 1}), "100% %XY %");
+}
+
+TEST_F(WorkspaceTest, StatusFormatGivesEachPlaceholderItsOwnValue) {
+    // All values differ, so a placeholder filled from another field shows.
+    const StatusValues values{.DC = 11,
+                              .DP = 12,
+                              .LC = 13,
+                              .LP = 14,
+                              .CC = 15,
+                              .CP = 16,
+                              .RC = 80,
+                              .RP = 20,
+                              .EP = 17,
+                              .EC = 18};
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%DC %dc %Dc", "11 11 11"}, {"%DP %dp %Dp", "12 12 12"},
+        {"%LC %lc %Lc", "13 13 13"}, {"%LP %lp %Lp", "14 14 14"},
+        {"%CC %cc %Cc", "15 15 15"}, {"%CP %cp %Cp", "16 16 16"},
+        {"%RC %rc %Rc", "80 80 80"}, {"%RP %rp %Rp", "20 20 20"},
+        {"%EP %ep %Ep", "17 17 17"}, {"%EC %ec %Ec", "18 18 18"},
+        {"%RL %rl %Rl", "25.0% 25.0% 25.0%"}, // 20 of 80
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_line_format(c.text, values), c.expected) << c.text;
+
+    // The share at the start, inside and at the end of a text of 8 characters.
+    EXPECT_EQ(status_line_format("%RL", {.RC = 8, .RP = 0}), "0.0%");
+    EXPECT_EQ(status_line_format("%RL", {.RC = 8, .RP = 1}), "12.5%");
+    EXPECT_EQ(status_line_format("%RL", {.RC = 8, .RP = 8}), "100.0%");
 }
 
 TEST_F(WorkspaceTest, SwitchingShowsOnlyTheCurrentWorkspaceAndKeepsHiddenEdits) {
@@ -131,6 +216,8 @@
     EXPECT_FALSE(hidden->editor->isEnabled());
     EXPECT_TRUE(ws().editor->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->windowTitle(), "second - Quillpost");
+    // The status line counts the shown "Text of B", not the longer text of the hidden editor.
+    EXPECT_EQ(editor_status("%DP/%DC, %RC characters"), "2/2, 9 characters");
 
     // The edit of the hidden document is asked about at close-all, not dropped.
     requester_.answers = {RequestAnswer::Cancel};
@@ -145,6 +232,27 @@
     EXPECT_EQ(ctx_.docs.current(), first);
 }
 
+TEST_F(WorkspaceTest, StatusLineFollowsTheCurrentDocument) {
+    docs().Document_Open(project("three", {"A", "B", "C"}));
+    docs().Document_Open(project("two", {"Long title", "B"}));
+    // The documents differ in their feed count and in the length of their first text.
+    const char* format = "document %DP of %DC, %EC feeds";
+    EXPECT_EQ(list_status(format), "document 2 of 2, 2 feeds");
+    EXPECT_EQ(editor_status("%RC"), "18");
+
+    docs().SelectDoc(-1, 0); // the previous document
+    EXPECT_EQ(list_status(format), "document 1 of 2, 3 feeds");
+    EXPECT_EQ(editor_status("%RC"), "9");
+
+    docs().SelectDoc(1, 0); // the next one
+    EXPECT_EQ(list_status(format), "document 2 of 2, 2 feeds");
+
+    // Nothing was changed, so closing asks nothing and the document before becomes current.
+    docs().Document_Close();
+    EXPECT_TRUE(requester_.asked.empty());
+    EXPECT_EQ(list_status(format), "document 1 of 1, 3 feeds");
+}
+
 TEST_F(WorkspaceTest, OpenDocumentAndRecentEntriesFollowTheLists) {
     docs().Document_New();
     docs().Document_Open(project("a&b", {"A"}));
@@ -153,6 +261,8 @@
     // shortcut mark; the current document's entry is checked.
     EXPECT_EQ(window_->action(kCmdDocumentFirst + 1)->text(), "2- a&&b.qprj");
     EXPECT_TRUE(window_->action(kCmdDocumentFirst + 1)->isChecked());
+    // The status line gives the current document the number of its checked entry.
+    EXPECT_EQ(list_status("%DP/%DC"), "2/2");
     // The third slot is disabled because only two documents are open; likewise only the one saved
     // project fills the recent list.
     EXPECT_FALSE(window_->action(kCmdDocumentFirst + 2)->isEnabled());
